Papier's per-frame geometry holds many points more than once. Every square of a box carries its own four corners, although the five squares of each plus-shaped sheet meet at the corners of the centre square. Each of these shared corners is therefore folded, spun, placed and handed to OpenGL three times per sheet, for all 343 boxes, on every frame. Please have each distinct point of a sheet computed and stored only once per box. The picture must stay exactly as it is: the same squares, in the same order, with the same corner positions.

buildBox walks six sheets, five squares per sheet and four corners per square, and it writes three floats for each corner. That gives 120 corners per box, which is what cornersPerBox stands for. The corners vector is sized as 3 * cornersPerBox * boxCount, so a frame fills 343 * 120 = 41160 corners, or 123480 floats, before glDrawArrays reads them all back as GL_QUADS.

Much of that is repetition. A sheet is a plus: a centre square with one neighbour on each of its four sides. Each corner of the centre square also belongs to two of the neighbours, so it is written three times. The only other points are the two outer corners of each neighbour. That makes 4 + 8 = 12 distinct points per sheet, while the present loops write 20.

The repeated corners are not cheap copies. In buildBox each one goes through sheet.apply, in buildLattice each one goes through spin.apply, and then the innermost loop adds the box centre to it for every one of the 343 boxes. That last loop is where the cost lies, because it runs over 3 * cornersPerBox floats per box. Reducing the number of points shortens every one of these stages at once.

The natural tool is an indexed draw. The vertex array holds each distinct point once, and a second array says which four points form each square. glDrawElements has been part of OpenGL since the same version as glVertexPointer and glDrawArrays, so it asks nothing new of the platform. With 12 points per sheet a box needs 72 points and the lattice needs 24696, which is 40 percent fewer than today.

The sharing must not move any corner, so I check the arithmetic at the joints. Take side 4, where h is 2. Today the centre square's corner {1, -1} is computed as 0 * 4 + 1 * 2 = 2 and 0 * 4 - 1 * 2 = -2. The right-hand square's corner {-1, -1} is computed as 1 * 4 - 1 * 2 = 2 and again -2. Both give (2, -2), and both then pass through the same sheet transform, so they end as the same floats.

The outer corners need the same care, because I want to express all points in units of h. At side 4 the right-hand square's corner {1, 1} is now 1 * 4 + 1 * 2 = 6 and 0 * 4 + 1 * 2 = 2. As a point {3, 1} times h it becomes 3 * 2 = 6 and 1 * 2 = 2. This also holds for a side such as 1.6f: s is a float widened to double, so s + h and 3 * h are both exact in double, and they are therefore equal.

I could go further and share points between neighbouring sheets, since the outer corners of the bottom sheet lie on the edges where the side sheets are hinged. I decide against it. Those points reach their places through different Affine transforms, one of them a rotation by 90 degrees, and the results need not agree in the last bit. Merging them could shift a corner slightly, and the picture is supposed to stay exactly as it is. Within one sheet there is no such doubt.

The index type follows from the count. The highest index is 24695, which fits GLushort, so the whole index list takes 41160 two-byte entries. A static_assert should guard the limit of 65536 points, because a larger lattice would otherwise wrap around silently and draw squares between the wrong boxes. A second static_assert should tie six sheets of five squares to cornersPerBox, since that constant still states how many corners are drawn per box.

The square table has to keep the present order of corners as well as of squares. Today each square runs {-1, -1}, {-1, 1}, {1, 1}, {1, -1}, and the squares come as centre, left, right, top, bottom. With the centre's four points numbered 0 to 3 in that order, the left square becomes 4, 5, 1, 0: its two outer points first, then the centre's upper left and lower left corners. The other three are derived in the same way, so every quad keeps its winding and its starting corner.

The index list depends only on constants, never on progress, time or an instance. I therefore build it once, on the first draw, as a function-local static, and leave the class itself alone. The indices simply run over all sheets in steps of 12 points, which works because buildLattice writes the boxes one after another and each box holds its sheets back to back. The drawing order of the boxes is then the order in which they are written, as it is now.

The buffers have to change together. The corners vector, the local arrays shape and spun, the loop that spins the box and the loop that places it must all count 72 points per box instead of 120 corners. If one of them kept cornersPerBox, the output pointer would run past the smaller vector or read beyond spun. Using one named count in all of these places keeps them in step. cornersPerBox itself keeps its value of 120, since other code may use it.

Two comments become false and need new wording. The one above buildBox promises four corners per square in drawing order, while the function will write twelve points per sheet. The one in draw says that all 10290 squares are in one array, which will be true of the call but no longer of the vertex array. The rest of the state handling around the call stays the same: the client array is enabled, pointed at corners.data() and disabled again.

One assumption deserves a check. glDrawElements treats its last argument as a client pointer only when no element array buffer is bound. The present glVertexPointer call makes the same kind of assumption for the vertex array, so the program probably uses no buffer objects at all, but it is worth confirming that no other effect leaves one bound.

For tests, what matters is that nothing visible moves. Papier already has a picture test, and its image should match without being regenerated, because the same quads reach OpenGL with the same coordinates. Pictures during growth, say at progress 0.1, and after the boxes have settled, say at 0.5, would cover a fractional side and the full side of 4. The existing checks of sizeAt and position are unaffected, since neither function takes part in this.

@@ -4,9 +4,58 @@
 #include "geometry.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+constexpr int sheetsPerBox = 6;
+constexpr int squaresPerSheet = 5;
+// A plus of five squares has 12 distinct points: the 4 corners of its centre
+// square, each shared with two neighbours, and 2 outer corners per neighbour.
+constexpr int pointsPerSheet = 12;
+constexpr int pointsPerBox = sheetsPerBox * pointsPerSheet;
+constexpr int pointCount = Papier::boxCount * pointsPerBox;
+
+static_assert(4 * squaresPerSheet * sheetsPerBox == Papier::cornersPerBox,
+              "the sheets must make up all squares of a box");
+static_assert(pointCount <= 65536, "GLushort indices must reach every point");
+
+// The points of a flat sheet, in units of half a square's side.
+constexpr double sheetPoints[pointsPerSheet][2] = {
+    {-1, -1}, {-1, 1}, {1, 1}, {1, -1}, // centre
+    {-3, -1}, {-3, 1},                  // left
+    {3, 1}, {3, -1},                    // right
+    {-1, 3}, {1, 3},                    // top
+    {-1, -3}, {1, -3},                  // bottom
+};
+
+// The corners of a sheet's squares in drawing order, as indices of sheetPoints.
+constexpr int sheetSquares[squaresPerSheet][4] = {
+    {0, 1, 2, 3},   // centre
+    {4, 5, 1, 0},   // left
+    {3, 2, 6, 7},   // right
+    {1, 8, 9, 2},   // top
+    {10, 0, 3, 11}, // bottom
+};
+
+// The corners of every box's squares, as indices of the lattice's points.
+std::vector<GLushort> latticeIndices()
+{
+    std::vector<GLushort> indices;
+    indices.reserve(Papier::boxCount * Papier::cornersPerBox);
+    for (int first = 0; first < pointCount; first += pointsPerSheet) {
+        for (const auto& square : sheetSquares) {
+            for (int point : square)
+                indices.push_back(static_cast<GLushort>(first + point));
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 Papier::Papier(const char* name)
-    : latticePos(3 * boxCount), startPos(3 * boxCount), corners(3 * cornersPerBox * boxCount)
+    : latticePos(3 * boxCount), startPos(3 * boxCount), corners(3 * pointCount)
 {
     registerAs(name);
     // Each start coordinate lies 5 to 15 times farther out than the lattice one.
@@ -45,7 +94,8 @@
 // One box of side 3s in its own frame, spanning x and y from -1.5s to 1.5s
 // and z from 0 to 3s: six plus-shaped sheets of five squares, the four side
 // sheets folded up about the bottom sheet's edges and the top one lifted.
-// Writes the corners of its 30 squares, 4 per square in drawing order.
+// Writes the distinct points of each sheet once, in the order of sheetPoints;
+// sheetSquares tells which of them make up each square.
 void Papier::buildBox(float side, float* corners)
 {
     const double s = side, h = side / 2.0, half = 1.5 * side;
@@ -58,7 +108,7 @@
         {0, 1, -90, 1, 0},
         {0, -1, 90, 1, 0},
     };
-    Affine sheets[6];
+    Affine sheets[sheetsPerBox];
     for (int f = 0; f < 4; ++f) {
         const Fold& fold = folds[f];
         sheets[f + 1] = Affine{}
@@ -67,29 +117,24 @@
                             .translated(-fold.hingeX * half, -fold.hingeY * half, 0);
     }
     sheets[5] = Affine{}.translated(0, 0, 3 * s);
-    // The centre square and its neighbours to the left, right, top and bottom.
-    static constexpr double squares[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    static constexpr double square[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (const Affine& sheet : sheets) {
-        for (const auto& offset : squares) {
-            for (const auto& corner : square) {
-                sheet.apply(offset[0] * s + corner[0] * h, offset[1] * s + corner[1] * h, 0, corners);
-                corners += 3;
-            }
+        for (const auto& point : sheetPoints) {
+            sheet.apply(point[0] * h, point[1] * h, 0, corners);
+            corners += 3;
         }
     }
 }
 
 void Papier::buildLattice(float t, float progress)
 {
-    float shape[3 * cornersPerBox];
+    float shape[3 * pointsPerBox];
     buildBox(boxSize, shape);
     // Each box spins by t / 10 degrees about (1, 1, 1) through its centre,
     // 1.5 s above its position: the spin is the same for every box.
     const float lift = 1.5f * boxSize;
     Affine spin = Affine{}.rotated(t / 10, 1, 1, 1).translated(0, 0, -lift);
-    float spun[3 * cornersPerBox];
-    for (int v = 0; v < cornersPerBox; ++v)
+    float spun[3 * pointsPerBox];
+    for (int v = 0; v < pointsPerBox; ++v)
         spin.apply(shape[3 * v], shape[3 * v + 1], shape[3 * v + 2], spun + 3 * v);
     float* out = corners.data();
     for (int i = -3; i <= 3; ++i) {
@@ -98,7 +143,7 @@
                 float p[3];
                 position(boxIndex(i, j, k), progress, p);
                 const float centre[3] = {p[0], p[1], lift + p[2]};
-                for (int v = 0; v < 3 * cornersPerBox; ++v)
+                for (int v = 0; v < 3 * pointsPerBox; ++v)
                     *out++ = centre[v % 3] + spun[v];
             }
         }
@@ -115,12 +160,13 @@
     glPushMatrix();
     boxSize = sizeAt(progress);
     glRotatef(t / 23, 1, 1, 1); // the whole lattice turns slowly
-    // All 10290 squares in one array: placing them here costs less than a
-    // matrix change for each.
+    // All 10290 squares in one call: placing their points here costs less than
+    // a matrix change for each. The indices are the same for every frame.
+    static const std::vector<GLushort> indices = latticeIndices();
     buildLattice(t, progress);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners.data());
-    glDrawArrays(GL_QUADS, 0, boxCount * cornersPerBox);
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
     glBlendFunc(GL_ONE, GL_ZERO);
